Callers of the outside-XML reader can set their own byte bound, but the tests only use the default one. The oversized cases also overshoot that default by several bytes, so a slightly wrong limit would go unnoticed. Please pin the size limit for text, raw bytes and files: a document exactly at the bound is read, and one byte more is refused, for the default, the list-file bound and a small one. Also show that the size counts bytes rather than characters, that large lists come through whole, and that a larger bound relaxes no other check we test with it.

The reader takes a `maxBytes` argument on `isAcceptable`, on both forms of `parse` and on `readFile`, and the header gives two values for it: `kMaxBytes`, which is 2 MB, and `kMaxListFileBytes`, which is 16 MB. The header says that the larger value exists so that the tags and hidden lists stay readable when they hold a few very long keys. The size cases I am about to change pass no bound at all, so they exercise only the default.

The default itself is pinned loosely. The "too large" case fills an attribute with `kMaxBytes` copies of "x" and wraps it in `<a b="` and `"/>`, which add six and three bytes. That document is 2,097,161 bytes, nine over the bound of 2,097,152. If the reader allowed up to eight extra bytes, this case would still pass. The "big.xml" file is built from the same expression, so it has the same slack.

What I want is a pair of documents around each bound: one of exactly the allowed size and one a single byte larger. The header's wording supports reading the bound as inclusive, since files are read when they are "within the size bound". The declared contract of the XML writer in the presets folder agrees, because it refuses text "larger than maxBytes". The implementation of the reader should still be checked against this, but a document of exactly the bound ought to be readable.

To build such documents I add a helper, `sized`, which takes the total size in bytes and works out how much filler the attribute needs. Spelling the arithmetic out at each use would invite the same nine-byte slip again. The tests that walk the table also assert the size of what they built, on the text, the block or the file, so a mistake in the helper shows up as its own failure and is not blamed on the reader.

The sizes go into one table, `sizeCases`, which the text, byte and file tests share. The alternative is to write the pairs out in each test, but then one entry point could easily miss a case that the others have. With the table, each row states its size, its bound and whether the document is accepted, and each of the three tests applies all of it. The label in each row identifies the failing case, which matters because printing the document itself could mean 16 MB of "x".

Take the row with a size of `kMaxBytes + 1` and the list bound. Under the present lines a document of that kind is only ever given to the reader with the default bound, where it is refused. Under the new lines the same 2,097,153 bytes are refused with `kMaxBytes` and accepted with `kMaxListFileBytes`. An entry point that ignored its argument and always used the default would fail on the second of these, and today nothing in these size cases would show it.

The small bound of 100 bytes covers the opposite mistake. If an entry point took the larger of its argument and the default, the rows at 2 MB and 16 MB would still pass, but the 101-byte document would wrongly be accepted. That row costs almost nothing to run, so it is worth having.

The default arguments need their own checks, because the table always passes a bound explicitly. The text test therefore also calls `isAcceptable` and `parse` without one on a document of exactly `kMaxBytes`, and the existing file test reads a "full.xml" of that size. The refusing side stays where it already is, in the "too large" case and in "big.xml", now with exactly one byte too many.

The unit of the bound deserves a test of its own, since every character in the sized documents is a single byte. A value of 40 characters that take three bytes each gives a text of 49 characters and 129 bytes. It has to be refused at a bound of 128 and accepted at 129. A check that compared `length()` with the bound would accept it at 128, and no row of the table could reveal that.

Accepting a large list is only half of what the 16 MB bound is for, because the content has to arrive as well. The existing tags document holds 50,000 tags of 38 bytes each, 1,900,023 bytes in all, so it fits the default bound. With 100,000 tags it grows to 3,800,023 bytes: the default refuses it and the list bound reads it, and the test counts all 100,000 children. Both sizes come from a small `tagsText` helper, so the accepted case in the first test keeps exactly the text it has now.

The header gives another reason for the list bound, namely that a key can be nearly as large as a whole preset file. I build three such keys, each 94 bytes short of `kMaxBytes`, and write them with the framework's own `XmlElement`. After parsing, each name must equal the key that went in. I compare them inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both 2 MB strings on a failure.

A larger byte bound must not loosen anything else. I pass documents just past the depth, attribute and name limits, together with a repeated attribute name and a DOCTYPE, and all of them have to be refused at `kMaxListFileBytes`. Two further documents are themselves larger than `kMaxBytes`: one has an ENTITY declaration after a full-sized child element, and the other never closes its root. They show that the text beyond the first 2 MB is still checked.

For files, the same table is written out and read back through `readFile`. I also repeat the link to `/dev/zero`, the folder and the missing file with the list bound, because the kind of file should matter whatever size is allowed. "big.xml" cannot join that loop, since at 2,097,153 bytes it is a legitimate document under the larger bound. The pipe stays in the default-bound test alone.

The cost is some memory and disk traffic: the largest rows are 16 MB, and the file test writes two of them into its temporary folder, which is removed when the test ends. The header promises reading time linear in the size of the text, so I expect this to stay reasonable. I considered testing the list bound only on text to save the writes, but the file path is the one the tags and hidden lists probably take, so it is the one I least want to leave out. No existing check is dropped, and the two oversized cases only become stricter.

@@ -1,5 +1,6 @@
 // The one reader for XML from outside: what it lets through to the framework's parser and what it
-// refuses before the parser could recurse without end, loop, or read other files.
+// refuses before the parser could recurse without end, loop, or read other files; and the byte bound
+// its caller sets, for text, raw bytes and files alike.
 
 #include "presets/SafeXmlReader.h"
 #include "support/PresetTestSupport.h"
@@ -28,6 +29,30 @@
         text << " a" << (distinctNames ? juce::String (i) : juce::String()) << "=\"\"";
 
     return text + "/>";
+}
+
+// A document of exactly the given number of bytes: one element with one long attribute value.
+juce::String sized (size_t bytes)
+{
+    const juce::String start ("<a b=\""), end ("\"/>");
+    return start + juce::String::repeatedString ("x", (int) bytes - start.length() - end.length()) + end;
+}
+
+// Documents at a byte bound and one byte over it, for every way in that takes a bound.
+struct SizeCase { const char* label; size_t size; size_t maxBytes; bool accepted; };
+const SizeCase sizeCases[] {
+    { "at a small bound", 100, 100, true },
+    { "one byte over a small bound", 101, 100, false },
+    { "at the default bound", safexml::kMaxBytes, safexml::kMaxBytes, true },
+    { "one byte over the default bound", safexml::kMaxBytes + 1, safexml::kMaxBytes, false },
+    { "over the default bound, within the list bound", safexml::kMaxBytes + 1, safexml::kMaxListFileBytes, true },
+    { "at the list bound", safexml::kMaxListFileBytes, safexml::kMaxListFileBytes, true },
+    { "one byte over the list bound", safexml::kMaxListFileBytes + 1, safexml::kMaxListFileBytes, false },
+};
+
+juce::String tagsText (int count)
+{
+    return "<ZevraTags>" + juce::String::repeatedString ("<Tag name=\"User/A preset\" colour=\"2\"/>", count) + "</ZevraTags>";
 }
 
 // A document of the given number of distinct names: the root "r", then children named c0, c1, ... or
@@ -67,7 +92,7 @@
         names (safexml::kMaxNames, false),
         names (safexml::kMaxNames, true),
         // A tags file of many tags uses four names however many tags it holds.
-        "<ZevraTags>" + juce::String::repeatedString ("<Tag name=\"User/A preset\" colour=\"2\"/>", 50000) + "</ZevraTags>",
+        tagsText (50000),
     };
 
     for (const auto& text : cases)
@@ -110,7 +135,7 @@
         { "CDATA before the root", "<![CDATA[x]]><a/>" },
         { "too deep", nested (safexml::kMaxDepth + 1) },
         { "far too deep", nested (200000) },
-        { "too large", "<a b=\"" + juce::String::repeatedString ("x", (int) safexml::kMaxBytes) + "\"/>" },
+        { "too large", sized (safexml::kMaxBytes + 1) },
         { "too many attributes", attributes (safexml::kMaxAttributes + 1, true) },
         { "an attribute name twice", attributes (2, false) },
         { "400,000 attributes in 2 MB", "<PARAMETERS" + juce::String::repeatedString (" a=\"\"", 400000) + "/>" },
@@ -126,6 +151,72 @@
     }
 }
 
+TEST (SafeXmlReader, HoldsTextToTheBytesItsCallerAllows)
+{
+    for (const auto& c : sizeCases)
+    {
+        const auto text = sized (c.size);
+        ASSERT_EQ (text.getNumBytesAsUTF8(), c.size) << c.label;
+        EXPECT_EQ (safexml::isAcceptable (text, c.maxBytes), c.accepted) << c.label;
+        EXPECT_EQ (safexml::parse (text, c.maxBytes) != nullptr, c.accepted) << c.label;
+    }
+
+    // Without a bound of the caller's own, the default one holds.
+    EXPECT_TRUE (safexml::isAcceptable (sized (safexml::kMaxBytes)));
+    EXPECT_NE (safexml::parse (sized (safexml::kMaxBytes)), nullptr);
+
+    // The bound counts bytes, not characters: 40 characters of three bytes each in 9 bytes of markup.
+    const auto wide = "<a b=\"" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe3\x81\x82"), 40) + "\"/>";
+    ASSERT_EQ (wide.length(), 49);
+    EXPECT_FALSE (safexml::isAcceptable (wide, 128));
+    EXPECT_TRUE (safexml::isAcceptable (wide, 129));
+}
+
+TEST (SafeXmlReader, ReadsListsLargerThanAPresetFileWhole)
+{
+    const auto tags = tagsText (100000);
+    EXPECT_EQ (safexml::parse (tags), nullptr);
+    const auto manyTags = safexml::parse (tags, safexml::kMaxListFileBytes);
+    ASSERT_NE (manyTags, nullptr);
+    EXPECT_EQ (manyTags->getNumChildElements(), 100000);
+
+    // A few keys, each nearly as large as a preset file may be.
+    const auto key = "User/" + juce::String::repeatedString ("x", (int) safexml::kMaxBytes - 100);
+    juce::XmlElement list ("ZevraTags");
+
+    for (int i = 0; i < 3; ++i)
+        list.createNewChildElement ("Tag")->setAttribute ("name", key + juce::String (i));
+
+    const auto longKeys = safexml::parse (list.toString(), safexml::kMaxListFileBytes);
+    ASSERT_NE (longKeys, nullptr);
+    ASSERT_EQ (longKeys->getNumChildElements(), 3);
+
+    // Not EXPECT_EQ, which would print both keys.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (longKeys->getChildElement (i)->getStringAttribute ("name") == key + juce::String (i)) << i;
+}
+
+TEST (SafeXmlReader, KeepsItsOtherLimitsUnderALargerByteBound)
+{
+    struct Case { const char* label; juce::String text; };
+    const Case cases[] {
+        { "DOCTYPE", "<!DOCTYPE a SYSTEM \"other.dtd\"><a/>" },
+        { "too deep", nested (safexml::kMaxDepth + 1) },
+        { "too many attributes", attributes (safexml::kMaxAttributes + 1, true) },
+        { "an attribute name twice", attributes (2, false) },
+        { "too many element names", names (safexml::kMaxNames + 1, false) },
+        { "too many attribute names", names (safexml::kMaxNames + 1, true) },
+        { "ENTITY declaration past the default bound", "<l>" + sized (safexml::kMaxBytes) + "<!ENTITY x \"y\"></l>" },
+        { "unclosed element past the default bound", "<l>" + sized (safexml::kMaxBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (safexml::isAcceptable (c.text, safexml::kMaxListFileBytes)) << c.label;
+        EXPECT_EQ (safexml::parse (c.text, safexml::kMaxListFileBytes), nullptr) << c.label;
+    }
+}
+
 TEST (SafeXmlReader, ReadsReferencesInValuesAsTheFrameworkDoes)
 {
     // The writer escapes every character outside ASCII; the reader decodes such values itself.
@@ -180,6 +271,17 @@
     EXPECT_EQ (parsed->getStringAttribute ("b"), juce::String (L"caf\u00e9"));
 }
 
+TEST (SafeXmlReader, HoldsRawBytesToTheBoundItsCallerAllows)
+{
+    for (const auto& c : sizeCases)
+    {
+        const auto text = sized (c.size);
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_EQ (bytes.getSize(), c.size) << c.label;
+        EXPECT_EQ (safexml::parse (bytes, c.maxBytes) != nullptr, c.accepted) << c.label;
+    }
+}
+
 TEST (SafeXmlReader, ReadsOnlyRegularFilesWithinTheBound)
 {
     TempFolder temp;
@@ -196,8 +298,12 @@
     utf16.replaceWithText ("<a/>", true, true, nullptr);
     EXPECT_NE (safexml::readFile (utf16), nullptr);
 
+    const auto full = temp / "full.xml";
+    writeText (full, sized (safexml::kMaxBytes));
+    EXPECT_NE (safexml::readFile (full), nullptr);
+
     const auto big = temp / "big.xml";
-    writeText (big, "<a b=\"" + juce::String::repeatedString ("x", (int) safexml::kMaxBytes) + "\"/>");
+    writeText (big, sized (safexml::kMaxBytes + 1));
     const auto fifo = temp / "fifo.xml";
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
     const auto device = temp / "zero.xml";
@@ -208,3 +314,25 @@
     for (const auto& file : { big, fifo, device, folder, temp / "missing.xml", juce::File() })
         EXPECT_EQ (safexml::readFile (file), nullptr) << file.getFullPathName();
 }
+
+TEST (SafeXmlReader, HoldsFilesToTheBytesItsCallerAllows)
+{
+    TempFolder temp;
+    const auto file = temp / "sized.xml";
+
+    for (const auto& c : sizeCases)
+    {
+        writeText (file, sized (c.size));
+        ASSERT_EQ ((size_t) file.getSize(), c.size) << c.label;
+        EXPECT_EQ (safexml::readFile (file, c.maxBytes) != nullptr, c.accepted) << c.label;
+    }
+
+    // A larger bound does not let in what is not a regular file.
+    const auto device = temp / "zero.xml";
+    ASSERT_TRUE (juce::File::createSymbolicLink (device, "/dev/zero", false));
+    const auto folder = temp / "folder.xml";
+    folder.createDirectory();
+
+    for (const auto& other : { device, folder, temp / "missing.xml" })
+        EXPECT_EQ (safexml::readFile (other, safexml::kMaxListFileBytes), nullptr) << other.getFullPathName();
+}
